The BSB benchmark always runs its first-screen and tile benchmarks at shrink factors 1, 2, 4 and 8, and its closing report walks through all four. Someone tuning one factor has to sit through the others every time.

Add a command-line option, `--shrinks=1,4`, that takes any of those four factors as a comma-separated list. It should limit the first screens, the tiles and their report lines to the factors named. A list with any other value should stop the program with a message. Without the option, the run must stay as it is today.

The set of shrink factors is written out several times. The two tile benchmarks chain `Arg(1)->Arg(2)->Arg(4)->Arg(8)` in their `BENCHMARK` lines, `RegisterFirstScreens` loops over `{1, 2, 4, 8}`, and `main` has two report loops over the same list. Nothing ties these places together, and none of them can be influenced from the command line.

The cost falls mainly on the first screens. Each factor is multiplied by `kScreenRounds` and by every entry of `sides`, so dropping three of the four factors cuts that part to a quarter of its benchmarks. The tiles have a minimum time of one second per benchmark, so they shrink in the same proportion. The two full-decode benchmarks have no shrink factor, and I leave them running in every case.

The library's own `--benchmark_filter` is the obvious alternative, but it only addresses half of the need. It selects benchmarks by name, while the report loops in `main` would still go through all four factors and ask for results that do not exist. How the reporter handles such a gap would have to be checked. A regular expression that keeps the full decodes and picks one factor is also awkward to type. I prefer one list, `g_shrinks`, that both the registration and the report read, so that they cannot disagree.

The tile benchmarks need a different form of registration. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so a list chosen on the command line would come too late. I move them into a `RegisterTiles` function called from `main`, as the first screens already are. It registers our side first and GDAL's second, each under its present name, and adds one `Arg` per chosen factor in ascending order. Because it is called before `RegisterFirstScreens`, the default order also stays as it is: full decodes, tiles, then screens. The unit, the minimum time and the use of real time carry over.

The option is read after `benchmark::Initialize`, which handles the library's own flags, and before `ReportUnrecognizedArguments`. `TakeShrinks` takes every argument that begins with `--shrinks=` out of `argv`, closes the gap and lowers `argc`. Everything else passes on untouched, so a misspelt flag, or `--shrinks` without an equals sign, is still refused by the existing check.

I accept only the four factors the benchmark already has. Letting in any integer looks more generous, but the tile positions and the scale at which the chart is drawn probably depend on the factor staying moderate, and the report's targets were set with these four in mind. A larger factor could end up timing something other than the intended picture. A fixed set also makes validation simple: each item of the list must equal one of the four numbers as text.

With `--shrinks=1,4`, the present program finds an argument nobody recognises and `main` returns 1 before anything is generated. With the new code, `g_shrinks` becomes 1 and 4, the tile benchmarks get those two arguments, the screens are registered for those two factors, and both report loops print only them. Without the option, `g_shrinks` keeps its initial value of 1, 2, 4 and 8, so the same benchmarks are registered and reported as now.

Repeated and unordered items need some care, because a factor registered twice would run twice. I therefore record which factors are named and rebuild the list from `kShrinks`, so `--shrinks=4,1,4` gives 1 and 4, exactly like `--shrinks=1,4`. If the option itself appears more than once, the last valid list counts, but an invalid one anywhere still makes the program refuse to run.

A bad list must not quietly fall back to the full run, since the user would only notice after a long wait. `--shrinks=3`, an empty `--shrinks=` and a trailing comma as in `--shrinks=1,` all contain an item that is not one of the four, because an empty item matches none of them. In each case `main` prints what the option takes to stderr and returns 1. This happens before the chart is generated, so there is nothing to clean up.

A check of this should pin down four things. A run without the option should list the same benchmark names in the same order as before. `--shrinks=2` should leave the full decodes plus only the screens and tiles with the argument `/2` in their names, with report lines to match. `--shrinks=4,1,4` should behave like `--shrinks=1,4`. The three malformed forms above should exit with 1 and the message. The library's own option for listing benchmarks covers the registration without timing anything, but the report lines need a real run. I also mention the option in the opening comment, where someone looking for a shorter run is likely to read first.

@@ -3,7 +3,8 @@
 // 4 and 8 (chart registered, nothing loaded or cached; GDAL nearest, bilinear, cubic and Lanczos) and 256-pixel
 // tiles of a loaded chart (ours from the rows decoded at load, GDAL from its block cache, filled
 // before the timing). The first screens run in alternating rounds of ours and GDAL's, each
-// side's best round compared.
+// side's best round compared. With --shrinks=1,4 (any of 1, 2, 4 and 8) the screens and tiles run
+// and are reported at those shrink factors only.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -485,8 +486,54 @@
 
 BENCHMARK(BM_FullDecode_Nautiva)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FullDecode_Gdal)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_Tile_Nautiva)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Tile_Gdal)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The shrink factors of the screens and tiles, and those of them that this run measures.
+const int kShrinks[] = {1, 2, 4, 8};
+std::vector<int> g_shrinks(std::begin(kShrinks), std::end(kShrinks));
+
+// Sets g_shrinks to the factors named in the comma-separated list, ascending and each once.
+// False (g_shrinks unchanged) when an item is not one of kShrinks.
+bool ChooseShrinks(const std::string &list) {
+  const std::string items = list + ",";
+  bool named[std::size(kShrinks)] = {};
+  for (size_t at = 0, end; (end = items.find(',', at)) != std::string::npos; at = end + 1) {
+    const std::string item = items.substr(at, end - at);
+    bool known = false;
+    for (size_t k = 0; k < std::size(kShrinks); k++)
+      if (item == std::to_string(kShrinks[k])) named[k] = known = true;
+    if (!known) return false;
+  }
+  g_shrinks.clear();
+  for (size_t k = 0; k < std::size(kShrinks); k++)
+    if (named[k]) g_shrinks.push_back(kShrinks[k]);
+  return true;
+}
+
+// Takes every "--shrinks=LIST" out of the arguments and applies it. False when a list is bad.
+bool TakeShrinks(int *argc, char **argv) {
+  const std::string flag = "--shrinks=";
+  int kept = 1;
+  bool ok = true;
+  for (int i = 1; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0)
+      ok = ChooseShrinks(arg.substr(flag.size())) && ok;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return ok;
+}
+
+// The tiles at the chosen shrink factors: all of ours, then all of GDAL's.
+void RegisterTiles() {
+  auto *ours = benchmark::RegisterBenchmark("BM_Tile_Nautiva", BM_Tile_Nautiva);
+  auto *gdal = benchmark::RegisterBenchmark("BM_Tile_Gdal", BM_Tile_Gdal);
+  for (auto *side : {ours, gdal}) {
+    side->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+    for (int s : g_shrinks) side->Arg(s);
+  }
+}
 
 // The first screens in alternating rounds, ours and GDAL's at each shrink factor one after
 // another, each side's best round counted: load that comes and goes falls on both sides alike.
@@ -505,7 +552,7 @@
       {"BM_FirstScreenCubic_Gdal", BM_FirstScreenCubic_Gdal},
       {"BM_FirstScreenLanczos_Gdal", BM_FirstScreenLanczos_Gdal},
   };
-  for (int s : {1, 2, 4, 8})
+  for (int s : g_shrinks)
     for (int k = 0; k < kScreenRounds; k++)
       for (const auto &side : sides)
         benchmark::RegisterBenchmark(side.name, side.fn)
@@ -519,6 +566,11 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeShrinks(&argc, argv)) {
+    fprintf(stderr, "--shrinks takes a comma-separated list of shrink factors out of 1, 2, 4 and 8\n");
+    return 1;
+  }
+  RegisterTiles();
   RegisterFirstScreens();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GDALAllRegister();
@@ -546,7 +598,7 @@
              "threads (one drawing thread: 1)\n",
              GDALVersionInfo("RELEASE_NAME"), BSBDrawThreads());
       rep.Report("full decode to /dev/shm", "BM_FullDecode_Nautiva", "BM_FullDecode_Gdal", "GDAL", "at most 0.5");
-      for (int s : {1, 2, 4, 8}) {
+      for (int s : g_shrinks) {
         std::string a = "/" + std::to_string(s);
         std::string what = "cold first 1920x1080 screen at shrink " + std::to_string(s);
         // Nearest neighbour is like work at shrink 1 only (no filter on either side).
@@ -574,7 +626,7 @@
                          peer, "GDAL", like ? "at most 0.33" : "at most 0.5");
         }
       }
-      for (int s : {1, 2, 4, 8}) {
+      for (int s : g_shrinks) {
         std::string a = "/" + std::to_string(s);
         std::string what = "256-pixel tile of the loaded chart at shrink " + std::to_string(s) +
                            " (both from their decoded rows)";
